The title scene's new-game confirmation fade and the staff roll's fades and scroll each spell out their own "add a step, then clamp at the limit" arithmetic, although the menu screens already share a helper for exactly that. The staff roll also tracks its progress in bare numbers (0, 1, 2, 3 and 9), so a reader has to work out what each one means. Please remove the repeated stepping code and make the staff roll's stages readable by name. Frame counts, opacities, scroll positions and key handling must stay exactly as they are now.

Three values on the title screen move by a step per frame and stop at a limit: `confirmAlpha` rises to 255, `staffAlpha` rises to 255 and later falls to 0, and `staffScroll` falls to `STAFF_SCROLL_END`. Each has its own arithmetic, comparison and assignment back to the limit. The comparison direction depends on the direction of travel, so the reader has to check the sign, the bound and the clamp separately in each copy.

`moveToward` from `ui/motion.h` is declared for this job: it moves a value by a step towards a target without passing it, and returns 1 once the value is on target. Its first parameter is an `int32_t&`, which matches the fields of `TitleState`, and the direction follows from the target, so the step stays positive both ways. A private clamp helper here would only be another copy of that function. I rely on its return value being 1 on the frame of arrival, not one frame later. The header's wording says so, but its body still has to be checked, because the timing depends on it.

In the confirmation, the first frame sets `confirmAlpha` to 5 and clears `confirmArmed`, and the check for less than 255 then returns. I make that return explicit inside the branch, and let later frames go through `moveToward` with step 50 and target 255, returning while it reports 0. The present sequence is 5, 55, 105, 155, 205, 255, and the sixth frame carries on to the key handling. With the helper, 205 becomes 255 and the call returns 1, so the sixth frame carries on there too. On later frames the value is already 255, so it does not move and the keys are still read.

The staff roll's fade-in does not divide evenly, so the clamp matters. After 25 frames `staffAlpha` is 250; the next frame computes 260, cuts it to 255 and moves `staffState` to 1. `moveToward` with step 10 goes from 250 straight to 255 and reports arrival on the same frame. The fade-out mirrors this: 25 steps take 255 down to 5, and the next step gives -5 today, which is set to 0. The helper stops at 0 directly, and the state becomes 9 on that same frame.

The scroll has a variable step, 4 while decide is held and 1 otherwise, and that expression can be passed as the step unchanged. If the player holds decide from an offset that is not a multiple of four, say -8019, the present code computes -8023 and resets it to -8020. The helper stops at -8020 and the roll moves on to its 60-frame wait, as it does now.

The order of the stages has to survive. The check for `TITLE_STAFF_CLOSING` runs after the switch, and the fade-out runs after that check. A cancel during the fade-in therefore waits for full opacity, and on the frame that reaches 255 the state goes through 1 to 3 and the alpha drops to 245 at once. Moving the fade-out into the switch looks tidier, but it would delay the fade by a frame, so I leave it as a separate statement after the closing check.

For the stage numbers I add a local enum with the same values, including 0 for the fade-in and 9 for the finished roll. `staffState` stays an `int32_t`, so anything that reads the number gets what it gets today. The zero matters because the reset at the end writes 0 into all four staff fields, which makes the next viewing begin with the fade-in. The comment about a cancel during the fade-in mentions the value 1, so it should use the name as well.

Tests should pin the timing by calling `runTitle` frame by frame: the confirmation's six alpha values, 255 on the fade-in's 26th frame, and 245 on that frame instead if the roll is already closing. A scroll from -8019 with decide held should land on -8020 and enter the wait, and the last fade-out frame should return to `TITLE_MENU` with the staff fields at 0.

@@ -20,6 +20,16 @@
 
 constexpr int TITLE_MUSIC = 11;
 constexpr int STAFF_SCROLL_END = -8020;
+
+// The stages of the staff roll, kept in TitleState::staffState. The roll starts from 0, the value
+// its reset leaves behind.
+enum StaffStage : int32_t {
+  STAFF_FADING_IN = 0,
+  STAFF_SCROLLING = 1,
+  STAFF_HOLDING = 2,
+  STAFF_FADING_OUT = 3,
+  STAFF_FINISHED = 9,
+};
 
 // Both half sizes must pass their limit before the direction changes. From 1 by 1, eleven steps
 // give 419 by 309, and three steps back give 305 by 225, which ends the zoom. From then on
@@ -121,11 +131,9 @@
   if (t.confirmAlpha == 0) {
     t.confirmAlpha = 5;
     t.confirmArmed = 0;
-  } else if (t.confirmAlpha < 255) {
-    t.confirmAlpha += 50;
-    if (t.confirmAlpha > 255) t.confirmAlpha = 255;
-  }
-  if (t.confirmAlpha < 255) return;
+    return;
+  }
+  if (!moveToward(t.confirmAlpha, 50, 255)) return;
   // Keys count only after a frame with both released, so the decide press that opened the window
   // cannot also confirm it. If both are pressed together, cancel wins.
   if (t.confirmArmed == 1) {
@@ -185,43 +193,30 @@
 void runStaffRoll(TitleState& t, bool decide) {
   if (t.state != TITLE_STAFF && t.state != TITLE_STAFF_CLOSING) return;
   switch (t.staffState) {
-  case 0:
-    t.staffAlpha += 10;
-    if (t.staffAlpha >= 255) {
-      t.staffAlpha = 255;
-      t.staffState = 1;
-    }
-    break;
-  case 1:
+  case STAFF_FADING_IN:
+    if (moveToward(t.staffAlpha, 10, 255)) t.staffState = STAFF_SCROLLING;
+    break;
+  case STAFF_SCROLLING:
     // One pixel a frame, or four while decide is held: the whole roll takes 8020 frames, or 2005
     // when held throughout.
-    t.staffScroll -= decide ? 4 : 1;
-    if (t.staffScroll <= STAFF_SCROLL_END) {
-      t.staffScroll = STAFF_SCROLL_END;
-      t.staffState = 2;
-    }
-    break;
-  case 2:
-    if (++t.staffCounter >= 60) t.staffState = 3;
-    break;
-  }
-  // A cancel during the fade-in waits until staffState reaches 1, so the fade-out starts from full
-  // opacity.
-  if ((t.staffState == 1 || t.staffState == 2) && t.state == TITLE_STAFF_CLOSING) t.staffState = 3;
-  if (t.staffState == 3) {
-    t.staffAlpha -= 10;
-    if (t.staffAlpha <= 0) {
-      t.staffAlpha = 0;
-      t.staffState = 9;
-    }
-  }
+    if (moveToward(t.staffScroll, decide ? 4 : 1, STAFF_SCROLL_END)) t.staffState = STAFF_HOLDING;
+    break;
+  case STAFF_HOLDING:
+    if (++t.staffCounter >= 60) t.staffState = STAFF_FADING_OUT;
+    break;
+  }
+  // A cancel during the fade-in waits until staffState reaches STAFF_SCROLLING, so the fade-out
+  // starts from full opacity.
+  if ((t.staffState == STAFF_SCROLLING || t.staffState == STAFF_HOLDING) && t.state == TITLE_STAFF_CLOSING)
+    t.staffState = STAFF_FADING_OUT;
+  if (t.staffState == STAFF_FADING_OUT && moveToward(t.staffAlpha, 10, 0)) t.staffState = STAFF_FINISHED;
   setBlendMode(BLEND_ALPHA, t.staffAlpha);
   drawImage(0, 0, staffBackgroundImage, 1);
   drawImage(0, t.staffScroll, staffScrollImage, 1);
   setBlendMode(BLEND_NONE, 0);
   // Whether the roll ended or was cancelled, its values go back to 0 so that the next viewing
   // starts from the top.
-  if (t.staffState == 9) {
+  if (t.staffState == STAFF_FINISHED) {
     t.staffState = t.staffAlpha = t.staffScroll = t.staffCounter = 0;
     t.state = TITLE_MENU;
   }
